The tests of write notices do not check that requests on several volumes stay separate. A write to one volume should report that volume alone and leave another's request standing, and forgetting unmounted volumes should drop theirs while keeping the rest. Otherwise, mixing volumes up would go unnoticed.

GoWithTheirMounts asks for a notice on one volume, calls keepOnly with exactly that mount, and then calls keepOnly with an empty list. A single volume cannot show whether keepOnly selects. An implementation that does nothing for a non-empty list and clears everything for an empty one would pass: areAskedFor(mount.device) still equals areTold after the first call and is false after the second. The same gap exists for take, which returns a list of devices but is worth little if a write to one file system ends the request on another.

I therefore want a second volume in both situations. In GoWithTheirMounts I mount a small tmpfs at /mnt/other and ask for it too. After keepOnly({mount}), the request for mount must be as it was, and the one for other must be gone. The faulty implementation above now fails wherever notices are given, because areAskedFor(other.device) would still be true. The existing comment speaks of one mount only, so it has to describe both.

For take, a separate test with two tmpfs volumes is clearer than extending a fixture built around one. With /mnt/written and /mnt/untouched both asked for, a write to the first must yield only written.device, end that request and leave the other standing. A later write to the second must then yield only untouched.device. This last step matters because areAskedFor alone does not prove that the remaining request still works.

Notices need the rights of root outside the namespace, so both tests must also hold where ask is refused. In GoWithTheirMounts the second answer is compared with areTold, so both volumes must be treated alike. The new test accepts a refusal only when isTrulyRoot is false, so it cannot quietly skip its checks for root. Both tests unmount the extra volumes themselves. I read the table with readAgain, since the mounts have only just been made, and I copy each VolumeMount so that it does not depend on the table's lifetime.

@@ -90,15 +90,41 @@
 
 TEST_P(NoticesOfWrites, GoWithTheirMounts) {
   const bool areTold = notices.ask(mount);
-  // Keeping the mount leaves the request as it was; keeping none drops it.
+  const std::string otherPath = "/mnt/other";
+  test::mountTmpfs(otherPath, "size=1m");
+  const VolumeMount other = *findMount(*Mounts::shared().readAgain(), otherPath);
+  EXPECT_EQ(notices.ask(other), areTold);
+  // Keeping one mount leaves its request as it was and drops the other's; keeping none drops both.
   notices.keepOnly({mount});
   EXPECT_EQ(notices.areAskedFor(mount.device), areTold);
+  EXPECT_FALSE(notices.areAskedFor(other.device));
+  EXPECT_EQ(umount(otherPath.c_str()), 0);
   notices.keepOnly({});
   EXPECT_FALSE(notices.areAskedFor(mount.device));
 }
 
 INSTANTIATE_TEST_SUITE_P(On, NoticesOfWrites, testing::Values("tmpfs", "ext4"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(NoticesOfManyVolumes, TellWhichOfThemWasWritten) {
+  WriteNotices notices;
+  test::mountTmpfs("/mnt/written", "size=1m");
+  test::mountTmpfs("/mnt/untouched", "size=1m");
+  const VolumeMount written = *findMount(*Mounts::shared().readAgain(), "/mnt/written");
+  const VolumeMount untouched = *findMount(*Mounts::shared().readAgain(), "/mnt/untouched");
+  if (notices.ask(written) && notices.ask(untouched)) {
+    test::writeFile("/mnt/written/file", "text");
+    EXPECT_THAT(notices.take(), ElementsAre(written.device));
+    EXPECT_FALSE(notices.areAskedFor(written.device));
+    EXPECT_TRUE(notices.areAskedFor(untouched.device));
+    test::writeFile("/mnt/untouched/file", "text");
+    EXPECT_THAT(notices.take(), ElementsAre(untouched.device)) << "its request outlives the other's";
+  } else {
+    EXPECT_FALSE(test::isTrulyRoot());
+  }
+  EXPECT_EQ(umount("/mnt/written"), 0);
+  EXPECT_EQ(umount("/mnt/untouched"), 0);
+}
 
 TEST(NoticesOfManyVolumes, LeaveGroupsToOtherPrograms) {
   WriteNotices notices;
